OrderTestStopsAtTheWorkLimit says that every consecutive pair of x values is compared and charged before an order fault is refused, yet it only uses valid data. It would miss a parser that stops at the first fault. Make the test fail for such a parser.

The comment above OrderTestStopsAtTheWorkLimit makes a claim about tables with an order fault: all pairs are compared and charged before the refusal. The only table in the test is floats(30) against floats(30), which is increasing. On valid data a parser that returns at the first fault also has to walk through the pairs, so it reaches the limit exactly as the promised one does. The test therefore cannot tell the two apart. The header of parse_xy_data_input promises the full comparison, one step for each pair, so the expectation rests on a documented rule.

What separates the two parsers is a fault that comes early, with a limit that lies between it and the last pair. I use thirty x values that start 1, 0, 2, 3, so the first pair is the only one out of order. A parser that stops there charges one step for the order test, stays within a limit of 3 further steps, and answers with Value. The promised parser goes on through the 29 pairs and runs out, which gives Unsupported. With floats(30) as x, both give Unsupported.

I turn the distinct flag off for this table. The search for repeats may charge steps of its own, which I have not checked, and then the refusal could come from there. I also parse the same table once before setting the limit and expect "the x values must be strictly increasing". That proves the data really has the fault, so the later Unsupported is not just another result for a valid table.

Comparing step_count before and after a call would be an alternative, but it ties the test to an amount of charging, while the limit already shows the difference through the error kind. The new check gets its own scope, so its guard restores the previous limit before the valid table sets its own. That existing check stays as it is. The result must be tested with ASSERT_FALSE before its error is read, because a successful result holds no error.

@@ -22,6 +22,16 @@
 ScriptValue floats(std::size_t n, double start = 0.0) {
   std::vector<double> xs(n);
   for (std::size_t i = 0; i < n; ++i) xs[i] = start + static_cast<double>(i);
+  return ov::value_new_float_list(xs);
+}
+
+// The values 1, 0, 2, 3 and so on up to n - 1, for n of at least 2. They are distinct, and the first
+// pair is the only one out of order.
+ScriptValue floats_first_pair_swapped(std::size_t n) {
+  std::vector<double> xs(n);
+  for (std::size_t i = 0; i < n; ++i) xs[i] = static_cast<double>(i);
+  xs[0] = 1.0;
+  xs[1] = 0.0;
   return ov::value_new_float_list(xs);
 }
 
@@ -94,6 +104,17 @@
 
 // Every consecutive pair is compared (and charged) before an order fault is refused.
 TEST(ParseXyDataInput, OrderTestStopsAtTheWorkLimit) {
+  {
+    // A parser that stopped at the fault in the first pair would stay within the limit and answer
+    // with Value. The distinct flag is off, so that a search for repeats cannot use up the steps.
+    const ScriptValue x = floats_first_pair_swapped(30);
+    EXPECT_EQ(error_text(parse_xy_data_input(x, floats(30), 2, false, true)),
+              "the x values must be strictly increasing");
+    ov::StepLimitGuard guard(ov::step_budget().step_count + 3);
+    auto r = parse_xy_data_input(x, floats(30), 2, false, true);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ov::ErrorKind::Unsupported);
+  }
   // The limit is set 3 steps past the present count, whatever earlier tests used. Thirty points
   // have 29 consecutive pairs, so the budget runs out partway. The data itself is valid, so the
   // refusal can come only from the work limit, and its kind is Unsupported where bad input gives
